A file left under an own name by a killed process is passed over by MendMoves when any process has that id now. Ids are reused, so an unrelated long-running program can hold the id, and the file then keeps its `$$move.` name for as long as that program runs, without being counted in `*left`. A leftover clearly older than the process that has its id now should be treated like any other leftover: given its old name back when that is free, otherwise counted. Own names of a move still under way must stay untouched, and whenever the age cannot be determined, today's behaviour should remain.

The loop in `MendMoves` decides with one test whether an own name is somebody else's business: if `parsed.Pid` is not this process's id and `Lives(parsed.Pid)` is true, it continues. `Lives` rejects ids up to 1 and above `INT_MAX`, and otherwise asks `kill` with signal 0, taking `EPERM` as a yes. That answers whether some process has the id now. It does not answer whether that process made the name.

The two questions differ as soon as an id is reused. The kernel hands ids out again after they wrap, and after a reboot the low ones are taken by new programs at once. A leftover survives a reboot, because it is an ordinary directory entry. If its id now belongs to a daemon, every run passes the file over until that daemon ends. Because the `continue` comes before `++*left`, the caller is not told about it either.

Take `$$move.4d2.0$$FOUND.000`, whose id is 1234. Say its inode last changed at second 1700000000, and the process 1234 of today started at second 1700086400. Under the present lines `kill(1234, 0)` succeeds, or fails with `EPERM` for another user's process, so the loop continues. `FOUND.000` stays missing even if nothing has taken that name.

The name itself cannot settle the matter. It holds only the id, a counter and the old name, and adding a start time to it would change a form that existing leftovers already have and that `ParseOwnName` recognises. What is available without touching the format is the age of the entry and the age of the process, so I compare those two.

For the entry I use `st_ctime`. The header of this layer describes the move as linking the new name first and then renaming the old one to the own name. A link marks the inode as changed, so for a move under way the change time cannot lie before the start of the process making it. The modification time would be useless here, since it belongs to the contents and may be years old in a perfectly current move.

For the process I read the start time from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The times on the `/proc/<pid>` directory look like a shortcut, but they reflect when the kernel set up that inode and not when the process started. The one trap in the stat line is the command name: it sits in parentheses and may itself contain spaces and parentheses. I therefore search for the last `)` and count fields from there, which takes 20 spaces to get from field 2 to field 22.

The buffer is 1024 bytes and one read is enough, because the fields up to the start time are short numbers after a short command name. The tail of the line may be cut off, which does no harm. To be certain that the number itself is complete, `StartTicks` accepts it only when a space follows it.

Ticks since boot have to become wall clock seconds before they can be compared with `st_ctime`. `StartTime` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the second of the boot and adds the ticks divided by `_SC_CLK_TCK`. `CLOCK_MONOTONIC` would be wrong, because it stops during suspend while the start time counts that period. I stay in whole seconds, because NTFS timestamps can lie so far in the future that nanoseconds would overflow 64 bits.

Whole seconds cost some precision: the subtraction, the division and the truncated change time together can make a process look almost two seconds younger than it is relative to the file. `StartMargin` is 10 seconds, which covers that and leaves room for a small clock correction. The price is that an id reused within about that time is not recognised, and the leftover then waits, exactly as it does today.

In the example, suppose the clock reads 1700090000, the machine has been up 7200 seconds, and the stat line gives 360000 ticks at 100 per second. The boot was at 1700082800 and the start at 1700086400. Less the margin that is 1700086390, which is greater than 1700000000, so `LeftEarlier` returns true and `MendOne` gets the file. If the same process had made the own name itself at 1700089999, the comparison would be false and the name would be left to it.

A wrong answer has two directions, and only one matters. Touching a live move is the one to avoid, so every doubt resolves to the present behaviour: if the entry cannot be examined, if `/proc` is not mounted or hides the process, or if a clock call fails, `LeftEarlier` returns false and the loop continues as before. A clock set back, or a later `chmod` of the leftover, also only makes the file look newer. A clock set forward could mislead the test, but only if it jumps by more than the margin during the short time that a live own name exists.

The check belongs after `Lives` in the condition, not inside it. `Lives` then remains a question about an id alone, dead ids still need only the `kill`, and the extra status call and `/proc` read happen only for names whose id is in use. The comment above `Lives` claims more than the function can know, so it has to say that it is about the id. Names with this process's own id skip both tests, as they do now.

One consequence is visible to callers: a leftover recognised this way whose old name is another file's now reaches `++*left`, so `*left` can be larger than before for the same directory. That is what the count is for, and `platform/files.cpp` already passes it in. `MendOne` does the mending either way, so the rule of never replacing a file needs nothing new.

Tests should pin down the safe direction first: an own name freshly made with the id of a running child or parent process must keep its name and not be counted. The other direction is harder, since a change time cannot be set by hand. A test would have to create own names for a range of coming ids, wait past the margin, and then start processes until one gets an id in that range. It is also worth having a child whose command name contains `) ` to exercise the field counting.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +18,24 @@
 #include "host/errors.h"
 #include "host/hostpath.h"
 #include "host/paths.h"
+#include "host/uniquefd.h"
 
 namespace host {
 namespace {
 
 constexpr std::string_view Prefix = "$$move.";
 constexpr std::string_view Closing = "$$";
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) numbers them: the
+// command's name in parentheses, and the start of the process.
+constexpr int CommandField = 2;
+constexpr int StartField = 22;
+
+// By how many seconds a process must have started after an own name's file
+// last changed before the name is taken for an earlier process's. The times
+// compared are whole seconds, which alone can be off by nearly two; the
+// rest is for small corrections of the clock.
+constexpr std::int64_t StartMargin = 10;
 
 // The counter of the next move; raised past what an earlier process of the
 // same id left.
@@ -42,15 +56,76 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// When the process `pid` started, in clock ticks since the boot; false when
+// /proc does not tell (not mounted, the process hidden or just gone).
+bool StartTicks(unsigned long pid, unsigned long long& ticks) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/proc/%lu/stat", pid);
+  const UniqueFd file(RetryOnSignal([&] { return ::open(name, O_RDONLY | O_CLOEXEC); }));
+  if (file.Get() < 0) return false;
+  // Room for every field up to the start; the end of the line may be cut.
+  char line[1024];
+  const ssize_t length =
+      RetryOnSignal([&] { return ::read(file.Get(), line, sizeof line); });
+  if (length <= 0) return false;
+  std::string_view text(line, static_cast<std::size_t>(length));
+  // The command's name may hold spaces and parentheses itself: the fields
+  // are counted from the last closing one.
+  const std::size_t command = text.rfind(')');
+  if (command == std::string_view::npos) return false;
+  text.remove_prefix(command);
+  for (int field = CommandField; field < StartField; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    text.remove_prefix(space + 1);
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ticks);
+  // Only a number with the next field behind it is a whole one.
+  return error == std::errc() && end != last && *end == ' ';
+}
+
+// The same start as a second of the wall clock, to compare with the times
+// of files; false when it cannot be told.
+bool StartTime(unsigned long pid, std::int64_t& seconds) {
+  unsigned long long ticks = 0;
+  if (!StartTicks(pid, ticks)) return false;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (perSecond <= 0) return false;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  const std::int64_t boot = static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec;
+  seconds = boot + static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(perSecond));
+  return true;
+}
+
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether the process of an own name still lives (another user's included:
-// EPERM). Ids that name no single process never do.
+// Whether some process has the id of an own name now (another user's
+// included: EPERM). Ids that name no single process never do. It need not
+// be the process that made the name: LeftEarlier tells.
 bool Lives(unsigned long pid) {
   if (pid <= 1 || pid > static_cast<unsigned long>(INT_MAX)) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether an own name is older than the process that has its id now, so
+// that an earlier process of that id left it. A move links the file before
+// it gives it the own name, and a link sets the change time: the own name
+// of a move under way is never older than its process. False in doubt: the
+// name is then left to the process.
+bool LeftEarlier(int dir, const char* own, unsigned long pid) {
+  struct stat kept {};
+  if (::fstatat(dir, own, &kept, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  std::int64_t started = 0;
+  if (!StartTime(pid, started)) return false;
+  return started - StartMargin > static_cast<std::int64_t>(kept.st_ctime);
 }
 
 // One leftover: true when the file has a name of its own again (or is
@@ -140,8 +215,12 @@
     OwnName parsed;
     ParseOwnName(own, parsed);
     // This process has moved nothing here yet: a name of its id is an
-    // earlier process's.
-    if (parsed.Pid != self && Lives(parsed.Pid)) continue;
+    // earlier process's. Another id may have gone to a new process since:
+    // only a name that can be that process's own is left to it.
+    if (parsed.Pid != self && Lives(parsed.Pid) &&
+        !LeftEarlier(stream.Fd(), own.c_str(), parsed.Pid)) {
+      continue;
+    }
     if (MendOne(stream.Fd(), own.c_str(), std::string(parsed.OldName))) continue;
     ++*left;
     if (parsed.Pid == self && parsed.Counter >= NextCounter) NextCounter = parsed.Counter + 1;
